When the production application cannot be reached and the control has no command line for it, the operator's terminal still reports a "command line tried" with nothing useful after it. The terminal line should say that there is no command line and why, so the operator knows what to fix on the workstation.

`StartOrReattach` tries `StartApplication`, then `ReconnectLink`, and if both fail it writes one line to stderr with the channel problem and the command line that was tried. That line assumes a command line exists. `link_.CommandLine()` can be empty, because the launch command is only built when no print server is registered, and it is empty when neither kx.ini nor kxx.ini exists. A run can still get this far, since a registered print server also sets `KXInstalled`, and a page may set that property itself.

With an empty `command_line`, `find(" -")` returns `npos`, so `program` is empty too and the message ends in "command line tried:" followed by what is probably a blank. The operator cannot tell a failed launch from one that was never possible. With the new branch, a workstation without either ini and with the system folder `C:\Windows\System32\` gets "no command line to start it: neither kx.ini nor kxx.ini was found in C:\Windows\System32\ when the control was created". When the print server is registered, the reason given is that no command line was built because of it. A command line such as `C:\KX\kx.exe -Uabc` still reaches the existing message.

I put the check after both attempts and not before them, because `ReconnectLink` can succeed with an application that somebody started by hand, and an empty command line must not prevent that. The message box stays as it is, since its text is deliberately fixed and the terminal is where the details go. To tell the two causes apart I use `design_projects_folder_`: the print-server path always appends a backslash to it, so it is non-empty exactly when that path was taken. Querying the registry again could give an answer that differs from the one the control was built with.

A test should capture stderr with no ini files, `KXInstalled` set to true and no application running, and expect the ini reason. A second test with the print server registered should expect the other reason, and a third with a real command line should still find "command line tried". The return value is false in all three.

@@ -30,6 +30,15 @@
 constexpr DispId kDispIdProperties = 27;
 // Read-only, after every member a page of the original control knows.
 constexpr DispId kDispIdPrintOutcome = 28;
+
+// Why the link holds no command line: the constructor builds one only when no print server is
+// registered, and it stays empty when the system folder has neither ini file.
+std::string NoCommandLineReason(bool print_server_registered, const std::string& system_folder) {
+  if (print_server_registered) {
+    return "the print server is registered, so none was built when the control was created";
+  }
+  return "neither kx.ini nor kxx.ini was found in " + system_folder + " when the control was created";
+}
 
 }  // namespace
 
@@ -269,6 +278,15 @@
   if (link_.StartApplication() || link_.ReconnectLink()) return true;
   // The message box keeps its fixed text; the operator's terminal learns what was tried.
   const std::string& command_line = link_.CommandLine();
+  // A registered print server or the page itself can set KXInstalled without a command line.
+  if (command_line.empty()) {
+    // Only the print-server route fills the projects folder, with at least its backslash.
+    const bool print_server_registered = !design_projects_folder_.empty();
+    std::fprintf(stderr, "Ostrel: the production application neither started nor answered (%s); no command line to start it: %s\n",
+                 link_.ChannelProblem().c_str(),
+                 NoCommandLineReason(print_server_registered, system_folder_).c_str());
+    return false;
+  }
   // The program is the text before the first " -", or the whole line when there is none.
   const std::string program = command_line.substr(0, command_line.find(" -"));
   std::fprintf(stderr, "Ostrel: the production application neither started nor answered (%s); command line tried: %s (%s)\n",
